The bracket planner tests leave part of the planner's interface unchecked. A race that has an opponent but is wrongly marked as a walkover still passes the layout rows. Nothing checks the look-ups between seeds and first-round slots, the number of rounds, the race numbers, the separate board-size function or the slot object names. The tests also never follow the seeds past round one to see that strong seeds stay apart.

Please cover these points, add layouts for 13 and 24 qualifiers, and add winner moves from rounds 4 and 5. The existing checks must stay as strict as they are.

The weakest spot is in `spell`, because the layout rows depend on the text it builds. Today it appends the second seed if there is one, and it looks at `r.walkover` only when `r.seed2` is zero. A race with two seeds therefore hides its walkover flag completely. That matters because the header says a walkover race is written as already decided, so a wrong flag would put a real opponent out without a race.

Take a race with `seed1` 8, `seed2` 9 and `walkover` set by mistake. The present expression gives "8v9", which is exactly what the row for 12 qualifiers expects, so the mistake passes. If the second seed and the "WO" mark are written independently, the same race gives "8v9WO" and the row fails. A correct bye with `seed1` 1, `seed2` 0 and `walkover` set gives "1vWO" both ways, so no expected string has to change.

I could put a separate check for this into the body of `pairings` instead. Changing `spell` is better, because every row that goes through it becomes sharper at once and the failure message shows the wrong race in its place. The comment above the expression has to change too, since it ties "WO" to a zero second seed. The waiting mark already comes after both seeds regardless of the second one, so the two marks now follow the same rule.

The second gap is the set of answers the plan gives besides its list of races. `BracketPlan` also offers `qualifiers`, `rounds()`, `placeOf` and `seedAt`, and `placesFor` is documented as the same value as `planFor(n).places`. The last one fits directly into `pairings`, next to the comparison of `plan.places`. There it also covers the small fields, where the expected value is 0.

For the look-ups I prefer a rule over a table. The races are the source of truth, and their seeds are already compared with fixed strings, so it is enough that `seedAt` and `placeOf` agree with them. That makes it cheap to run every field from 2 to 32 instead of a selection. Writing out the expected place of every seed by hand would only repeat the layout strings in another form.

The same loop can pin the race numbers, which `spell` does not print. If two races had the right seeds but swapped `race` values, the string would still match. Counting from 1 and comparing with `r.race` closes that. The list length should be half of `plan.places`, since the header says that empty races are included.

`rounds()` counts up to and including the final, so a board of `places` has that many doublings: 1 shifted left by `rounds()` must equal `places`. For 32 places that means 5 rounds. I leave fields below 2 out of this test, because the header does not say what `rounds()` returns when nothing is laid out.

There are two edge cases in the look-ups. A seed one past the field, `n + 1`, is not placed, and the header promises `{0, 0}` for it. Asking `placeOf` for seed 0 is different: 0 marks an empty place, so I only call it for nonzero seeds and do not invent an expectation. Whenever a race has a second seed, the first must exist and be the smaller number, because vehicle 1 is documented as the better seed.

The third gap is what happens after round one. The point of a seeded bracket is that, if the better seed always wins, strong seeds meet late. Round-one strings show this only to a reader who works out the later rounds by hand. A test can do it by taking `seed1` of each race as the winner and sending it on through `winnerSlot`, which also exercises the planner and the winner rule together.

For 16 qualifiers the row is "1v16 8v9 4v13 5v12 2v15 7v10 3v14 6v11", so the round-one winners are 1, 8, 4, 5, 2, 7, 3, 6. `winnerSlot` pairs them as 1 with 8, 4 with 5, 2 with 7 and 3 with 6. Each pair adds up to 9, which is `(16 >> 1) + 1`. The next winners are 1, 4, 2, 3 with pairs adding up to 5, then 1 meets 2 with a sum of 3, and seed 1 is left alone.

This rule does not hold for every field. The tables for 5 and 6 contain an empty race and have an order of their own, so their second round does not pair seeds this way. I leave those two out and say so in a comment, so that nobody later adds them and takes the failure for a planner bug. I group the seeds in a `QMap` keyed by the target race, because a wrong `winnerSlot` then shows up as a group of the wrong size instead of an index out of range.

The layout rows themselves can take two more partial fields. With 13 qualifiers on 16 places, only seeds 1, 2 and 3 get a bye and seed 4 meets 13. With 24 on 32 places, seeds 1 to 8 get byes and the other sixteen race. Both follow from the full tables by dropping opponents above the field size, which is how the header describes a missing opponent. The 24 row is useful because it sits between 17, where there is a single real race, and 31, where there is a single bye.

Next to these, the winner rows stop at the final of 8. A race in round 4 and the final of 32 in round 5 extend the same rule to the largest board. The final of 32 leads to round 6, race 1, vehicle 1, which matches the header's remark that the champion's slot is one round beyond the final.

`slotName` is the last piece. It returns the object name of a slot item, so a change in its format would probably break the link to the window without any compile error. The header gives "lblR1R9V1" plus a suffix as the format. I use that name bare and with "_Cod", a two-digit race with "_Nome", and a later round with "_Result". The test function shares its name with the function it tests, so the call needs the `knockout::` qualifier, as it does for `nameLine`. Finally, the description at the top of the tests should mention the new subjects, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the knockout bracket planner against fixed layouts, the winner-slot rule and the
  * shortened pilot name. planFor(n) is checked for its bracket size, for its first round as spelled
- * out by spell, and for placing each qualifier exactly once; winnerSlot maps a race to a half-race
- * one round on; nameLine keeps a pilot's first and last word.
+ * out by spell, and for placing each qualifier exactly once; its look-ups must agree with its
+ * races, and better seeds must meet late. winnerSlot maps a race to a half-race one round on;
+ * slotName spells a slot's object name; nameLine keeps a pilot's first and last word.
  */
 #include "knockout/BracketPlan.h"
 
@@ -18,9 +19,11 @@
     QStringList races;
     for (const PlannedRace& r : plan.races) {
         QString s = (r.seed1 ? QString::number(r.seed1) : QString()) + u'v';
-        // A zero second seed shows as "WO" only when the race is a walkover, else as nothing, so
-        // "1v" (seed 1 alone, no bye) and "1vWO" stay apart; the ">" mark comes after both seeds.
-        s += r.seed2 ? QString::number(r.seed2) : r.walkover ? QStringLiteral("WO") : QString();
+        // A zero second seed shows as nothing, so "1v" (seed 1 alone, no bye) and "1vWO" stay
+        // apart. The marks come after both seeds, whatever the second one is: a walkover that has
+        // an opponent shows as "8v9WO" and fails its row.
+        if (r.seed2) s += QString::number(r.seed2);
+        if (r.walkover) s += QStringLiteral("WO");
         if (r.waitsInNextRound) s += u'>';
         races << s;
     }
@@ -54,10 +57,14 @@
         // leaves byes to seeds 1 to 4 alone.
         QTest::newRow("9") << 9 << 16 << "1vWO 8v9 4vWO 5vWO 2vWO 7vWO 3vWO 6vWO";
         QTest::newRow("12") << 12 << 16 << "1vWO 8v9 4vWO 5v12 2vWO 7v10 3vWO 6v11";
+        QTest::newRow("13") << 13 << 16 << "1vWO 8v9 4v13 5v12 2vWO 7v10 3vWO 6v11";
         QTest::newRow("16") << 16 << 16 << "1v16 8v9 4v13 5v12 2v15 7v10 3v14 6v11";
         QTest::newRow("17") << 17 << 32
                             << "1vWO 16v17 8vWO 9vWO 4vWO 13vWO 5vWO 12vWO 2vWO 15vWO 7vWO 10vWO 3vWO 14vWO "
                                "6vWO 11vWO";
+        QTest::newRow("24") << 24 << 32
+                            << "1vWO 16v17 8vWO 9v24 4vWO 13v20 5vWO 12v21 2vWO 15v18 7vWO 10v23 3vWO 14v19 "
+                               "6vWO 11v22";
         QTest::newRow("31") << 31 << 32
                             << "1vWO 16v17 8v25 9v24 4v29 13v20 5v28 12v21 2v31 15v18 7v26 10v23 3v30 14v19 "
                                "6v27 11v22";
@@ -71,6 +78,7 @@
         QFETCH(QString, roundOne);
         const BracketPlan plan = planFor(n);
         QCOMPARE(plan.places, places);
+        QCOMPARE(placesFor(n), places);
         QCOMPARE(spell(plan), roundOne);
         // Every qualifier is placed exactly once, and nobody else is.
         QSet<int> seeds;
@@ -85,6 +93,58 @@
         QCOMPARE(seeds.size(), places ? n : 0);
     }
 
+    void lookUpsAgreeWithTheRaces_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 2; n <= 32; ++n) QTest::addRow("%d", n) << n;
+    }
+    void lookUpsAgreeWithTheRaces() {
+        QFETCH(int, n);
+        const BracketPlan plan = planFor(n);
+        QCOMPARE(plan.qualifiers, n);
+        // Each round halves the board, down to the final.
+        QCOMPARE(1 << plan.rounds(), plan.places);
+        QCOMPARE(plan.races.size(), plan.places / 2);
+        int number = 0;
+        for (const PlannedRace& r : plan.races) {
+            ++number;
+            QCOMPARE(r.race, number);
+            QCOMPARE(plan.seedAt(number, 1), r.seed1);
+            QCOMPARE(plan.seedAt(number, 2), r.seed2);
+            if (r.seed1) QCOMPARE(plan.placeOf(r.seed1), std::make_pair(number, 1));
+            if (r.seed2) {
+                QCOMPARE(plan.placeOf(r.seed2), std::make_pair(number, 2));
+                // Vehicle 1 is always the better seed.
+                QVERIFY(r.seed1 && r.seed1 < r.seed2);
+            }
+        }
+        QCOMPARE(plan.placeOf(n + 1), std::make_pair(0, 0));
+    }
+
+    void betterSeedsMeetLate_data() {
+        QTest::addColumn<int>("n");
+        // 5 and 6 are left out: their tables have an empty race and an order of their own.
+        for (int n : {2, 3, 4, 7, 8, 9, 16, 17, 31, 32}) QTest::addRow("%d", n) << n;
+    }
+    void betterSeedsMeetLate() {
+        QFETCH(int, n);
+        const BracketPlan plan = planFor(n);
+        // The better seed wins every race; winners are kept in race order.
+        QList<int> winners;
+        for (const PlannedRace& r : plan.races) winners << r.seed1;
+        for (int round = 1; round < plan.rounds(); ++round) {
+            QMap<int, QList<int>> meeting;  // seeds by race of the next round
+            int race = 0;
+            for (int seed : winners) meeting[winnerSlot(round, ++race).race] << seed;
+            winners.clear();
+            for (const QList<int>& seeds : meeting) {
+                QCOMPARE(seeds.size(), 2);
+                QCOMPARE(seeds[0] + seeds[1], (plan.places >> round) + 1);
+                winners << qMin(seeds[0], seeds[1]);
+            }
+        }
+        QCOMPARE(winners, QList<int>{1});
+    }
+
     void winnerGoesToTheHalfRaceOfTheNextRound_data() {
         QTest::addColumn<int>("round");
         QTest::addColumn<int>("race");
@@ -96,6 +156,8 @@
         QTest::newRow("R1 race 16") << 1 << 16 << 8 << 2;
         QTest::newRow("R2 race 2") << 2 << 2 << 1 << 2;
         QTest::newRow("final of 8") << 3 << 1 << 1 << 1;
+        QTest::newRow("R4 race 2") << 4 << 2 << 1 << 2;
+        QTest::newRow("final of 32") << 5 << 1 << 1 << 1;
     }
     void winnerGoesToTheHalfRaceOfTheNextRound() {
         QFETCH(int, round);
@@ -108,6 +170,26 @@
         QCOMPARE(winnerSlot(round, race), (Slot{round + 1, toRace, toVehicle}));
     }
 
+    void slotName_data() {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("race");
+        QTest::addColumn<int>("vehicle");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare") << 1 << 9 << 1 << "" << "lblR1R9V1";
+        QTest::newRow("code") << 1 << 9 << 1 << "_Cod" << "lblR1R9V1_Cod";
+        QTest::newRow("two-digit race") << 1 << 16 << 2 << "_Nome" << "lblR1R16V2_Nome";
+        QTest::newRow("later round") << 3 << 1 << 2 << "_Result" << "lblR3R1V2_Result";
+    }
+    void slotName() {
+        QFETCH(int, round);
+        QFETCH(int, race);
+        QFETCH(int, vehicle);
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+        QCOMPARE(knockout::slotName(round, race, vehicle, suffix), name);
+    }
+
     void nameLine_data() {
         QTest::addColumn<QString>("pilot");
         QTest::addColumn<QString>("shown");
